The code around a queued report in the tablet report writer repeats itself. Submit and Post each spell out field by field when two reports are the same, Submit builds the same write in two branches, and the outcome is kept as a flag plus an errno although one follows from the other. The writer loop also carries the details of sending and of choosing the errno. Please give each of these rules one home, so that a later change cannot update only one copy. Callers, the completion callback, error codes and queue order must see no difference.

A Write today is mostly a bundle of public fields, and the code that uses it carries the rules about those fields. Submit compares waited, kind and report of the last queued entry, and Post makes nearly the same comparison inside its any_of lambda, with waited negated. If a report ever gains another property that matters for identity, both conditions have to change together, and nothing in the code forces that.

The outcome has a similar problem. Finish takes was_taken and write_error and stores both, but the pairs that reach it are only ever true with 0 or false with a nonzero errno. Stop passes false with ECANCELED, the refusal in Submit passes false with ECANCELED or EAGAIN, and the writer loop computes error as 0 exactly when taken is true, falling back to EIO when errno is 0. The flag therefore adds no information, yet the signature accepts contradictory pairs such as true with EIO.

I put these rules on Write itself. It gets Matches, which compares kind, report and waited with given values, and SendTo, which hands the report to a device and returns 0 or the errno. Finish then takes only the errno, and the taken field disappears. Write is only forward-declared in the header and defined in this source file, so its members can change without touching any declaration that other code includes. A private helper on ReportWriter would need a header change, which is more than this cleanup deserves.

I keep the two duplicate searches separate, because they differ on purpose. Submit may share only the last entry, since joining an earlier one would put the new report ahead of something queued in between. Post looks through the whole queue, but only at reports that no one waits for. What they have in common is the comparison of one entry, so only that moves into Matches, with the waited value as an argument: true from Submit and false from Post. A combined search function would need a mode switch and would hide the ordering rule.

In Submit, the refused and the accepted write are built with identical arguments. I build the handle once, after the check for a shareable last entry, and then either finish it as refused or push it onto the queue. The order of the checks matters and stays: the last entry is compared first, so a matching report is still shared when the queue is full instead of being refused with EAGAIN. The report is still moved only after the comparison has read it, and a refused write is still finished while the mutex is held, as now.

Take a waited output report {2} that is last in the queue, and a second Submit of the same report. The present code sees waited, kind and report agree and returns last. With the new code, Matches returns true and queue_.back() is returned, so the caller gets the same handle, and the shared write keeps the first caller's timeout. If the last entry came from Post instead, waited is false, the comparison fails in both versions, and a separate write is queued, provided the writer is not stopping and there is room.

For the outcome, take a feature report {9} submitted after the writer has stopped. Today the refused write stores taken as false and error as ECANCELED, and Await copies the error and returns the flag. Afterwards only ECANCELED is stored, and Await returns whether the error equals 0, which is false. For a device call that returns false and leaves errno at 0, the present loop reports false with EIO. SendTo returns EIO as well, and the callback gets error == 0, which is false, together with EIO.

The errno handling needs care when it moves. SendTo has to clear errno immediately before the device call and read it immediately after, with nothing in between that could overwrite it. It also has to check the device's return value first, because a successful call may leave a stray errno behind, and that must still count as 0. In the loop, the callback still runs before Finish, so the callback keeps hearing the result before the waiting caller does.

Two comments need attention. The one above Finish says that the writer thread or its destructor calls it, but Submit already finishes refused writes on the caller's thread, and Stop can be called directly too. I reword it to name those cases. The comment on the result field must now say that 0 means the device took the report, and that the value counts only once done is set, because 0 is also its initial value.

The existing tests already pin down much of this: the same handle for a repeated output report, false from Await after Stop, and a refused Post of a report that is already waiting. A test for the errno path should probably use a scripted device that fails once without setting errno and once with a specific errno, and check both the callback's arguments and what Await reports. Since no behaviour is meant to change, such a test should pass before and after the cleanup.

@@ -16,11 +16,27 @@
   Write(ReportKind kind, std::vector<uint8_t> report, int timeout_ms, bool waited)
       : kind(kind), report(std::move(report)), timeout_ms(timeout_ms), waited(waited) {}
 
-  // Called once, by the writer thread (or its destructor).
-  void Finish(bool was_taken, int write_error) {
-    taken = was_taken;
+  // Whether this is the same report, queued in the same way (for a caller that waits, or for none).
+  bool Matches(ReportKind other_kind, const std::vector<uint8_t>& other_report, bool other_waited) const {
+    return waited == other_waited && kind == other_kind && report == other_report;
+  }
+
+  // Hands the report to `device`: 0 once the device took it, else the errno.
+  int SendTo(hid::HidDevice& device) const {
+    // Cleared so that a failure which sets no errno is reported as EIO and not as some earlier
+    // call's error.
+    errno = 0;
+    const bool taken = kind == ReportKind::kFeature ? device.SendFeatureReport(report)
+                                                    : device.WriteOutputReport(report, timeout_ms);
+    if (taken) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+  // Called once, by whoever ends the write: the writer thread, Stop for a dropped report, or
+  // Submit for a refused one.
+  void Finish(int write_error) {
     error = write_error;
-    done.Set();  // publishes both
+    done.Set();  // publishes it
   }
 
   const ReportKind kind;
@@ -28,8 +44,7 @@
   const int timeout_ms;
   const bool waited;
   base::ManualResetEvent done;
-  bool taken = false;  // read once `done` is set
-  int error = 0;
+  int error = 0;  // read once `done` is set; 0 then means that the device took the report
 };
 
 ReportWriter::ReportWriter(hid::HidDevice& device, Done done) : device_(device), done_(std::move(done)) {
@@ -52,7 +67,7 @@
   work_.Set();
   // Finished outside the mutex; the swap has already made these unreachable for Run, so none is
   // finished twice.
-  for (const Handle& write : dropped) write->Finish(false, ECANCELED);
+  for (const Handle& write : dropped) write->Finish(ECANCELED);
 }
 
 ReportWriter::Handle ReportWriter::Submit(ReportKind kind, std::vector<uint8_t> report, int timeout_ms) {
@@ -61,20 +76,16 @@
     base::MutexLock hold(mutex_);
     // The same report last in the queue, not yet started: written once, it
     // comes after everything both callers handed over before.
-    if (!queue_.empty()) {
-      const Handle& last = queue_.back();
-      // Only the last entry may be shared: with A, B queued, a new A is queued again, since
-      // joining the first would put it ahead of B. The shared write keeps the first caller's
-      // timeout.
-      if (last->waited && last->kind == kind && last->report == report) return last;
+    // Only the last entry may be shared: with A, B queued, a new A is queued again, since
+    // joining the first would put it ahead of B. The shared write keeps the first caller's
+    // timeout.
+    if (!queue_.empty() && queue_.back()->Matches(kind, report, true)) return queue_.back();
+    handle = std::make_shared<Write>(kind, std::move(report), timeout_ms, true);
+    if (stopping_ || queue_.size() >= kMaxQueued) {
+      handle->Finish(stopping_ ? ECANCELED : EAGAIN);
+      return handle;
     }
-    if (stopping_ || queue_.size() >= kMaxQueued) {
-      auto refused = std::make_shared<Write>(kind, std::move(report), timeout_ms, true);
-      refused->Finish(false, stopping_ ? ECANCELED : EAGAIN);
-      return refused;
-    }
-    queue_.push_back(std::make_shared<Write>(kind, std::move(report), timeout_ms, true));
-    handle = queue_.back();
+    queue_.push_back(handle);
   }
   work_.Set();
   return handle;
@@ -87,7 +98,7 @@
     // Unlike Submit, this looks through the whole queue, but only at reports that no one waits
     // for.
     const bool already = std::any_of(queue_.begin(), queue_.end(), [&](const Handle& queued) {
-      return !queued->waited && queued->kind == kind && queued->report == report;
+      return queued->Matches(kind, report, false);
     });
     if (already) return false;
     queue_.push_back(std::make_shared<Write>(kind, std::move(report), timeout_ms, false));
@@ -102,7 +113,7 @@
     return false;
   }
   *error = write->error;
-  return write->taken;
+  return write->error == 0;
 }
 
 void ReportWriter::Run() {
@@ -122,14 +133,9 @@
       work_.Wait();
       continue;
     }
-    // Cleared so that a failure which sets no errno is reported as EIO and not as some earlier
-    // call's error.
-    errno = 0;
-    const bool taken = write->kind == ReportKind::kFeature ? device_.SendFeatureReport(write->report)
-                                                           : device_.WriteOutputReport(write->report, write->timeout_ms);
-    const int error = taken ? 0 : (errno != 0 ? errno : EIO);
-    if (done_) done_(write->kind, write->report, write->waited, taken, error);
-    write->Finish(taken, error);
+    const int error = write->SendTo(device_);
+    if (done_) done_(write->kind, write->report, write->waited, error == 0, error);
+    write->Finish(error);
   }
 }
 
